When the left button goes down in the preview control and the pointer leaves the panel, nothing makes sure that the control still gets the moves and the release. A release outside can be missed, so the control goes on as if the button were held.

A drag that starts in a preview panel on screen should be followed wherever the pointer goes and end where the button is released. The last pointer position should stay known meanwhile. If the system takes the mouse away mid-drag, the drag should end at the last reported position, as a release without modifier keys. Destroying the window mid-drag must give the mouse back.

The mouse handlers in Create are three identical bindings made through the `mouse` lambda: left down, left up and motion each store the position, call the matching CKViewCtrl handler and set the cursor. None of them asks wx to keep sending events to the panel between the press and the release. A press is therefore treated as an isolated event, although for the control it opens a drag that only onLButtonUp closes.

Whether the release arrives when the pointer is outside depends on the toolkit's backend. Some window systems keep a pressed pointer tied to the window by themselves, while others send each mouse event to whatever lies under the pointer. The handlers rely on the first behaviour without asking for it. CKViewCtrl lets the user move, scale, shear and rotate a selection by its handles, and a preview in a dialog is small, so running past its edge in a drag is ordinary use.

Take a panel with a client area of 400 by 300, a press at (390, 150) and a release at (430, 150). Where events follow the pointer, the control today gets the press, perhaps a motion at (399, 150), and then nothing. If the pointer comes back at (395, 160) with the button up, that arrives as a plain onMouseMove, and the control has never heard of the release. With the mouse captured, the motion at (430, 150) and onLButtonUp at (430, 150) both reach it.

wx has the right tool in CaptureMouse and ReleaseMouse, so I take the mouse on wxEVT_LEFT_DOWN before the control sees the press and give it back on wxEVT_LEFT_UP before the control sees the release. The alternative is to watch motion events for a button that is no longer down and invent a release then. That would end the drag late and at the wrong place, and the control would still miss every move outside the panel, so I don't want it.

Capturing has preconditions that wx checks with assertions. A window should not capture twice, and it must hold the mouse to release it. A panel that is not on screen may also have no system window to capture with. Two small helpers keep those conditions in one place: one captures only when IsShownOnScreen is true and HasCapture is false, and the other releases only when HasCapture is true and answers whether it did. In a hidden panel a press is still passed to the control, just without a capture.

The system can also take the mouse away during a drag, for example when another window pops up. wx then sends wxEVT_MOUSE_CAPTURE_LOST and complains if the window leaves it unhandled. No release will follow, so the handler has to close the drag itself. CKViewCtrl offers no way to cancel, so I call onLButtonUp with the position in `m_ptMouse`. After a press at (50, 60) and a motion to (80, 90), a lost capture gives onLButtonUp with flags 0 at (80, 90).

Passing the original press position instead looks like a cancel, but I rule it out. The control probably treats a release at the press point as a click, which could change the selection or the handle mode. Ending at the last reported position keeps what the user has been looking at. The flags are 0 because this event carries no modifier keys, so Shift or Ctrl held at that moment does not count.

That handler can't go through BindWx as the others do. BindWx skips the event once the object has let its window go, and a skipped capture-lost event is exactly what wx objects to. I bind it on the panel directly and wrap only the part that touches the control in Guarded. The event is then always answered, and the control is reached only while the object still holds this panel.

Destruction is the other way a drag can end early. A window that dies while holding the mouse trips another wx check. The destructor gives the mouse back first, because the control is a member and is gone before the base class deals with the panel. DestroyWindow or a parent deleting its children doesn't pass through that destructor, so a wxEVT_DESTROY handler on the panel does the same. It skips the event, so other handlers for the panel's end still run.

The leave handler needs attention too. It marks the position unknown because it goes stale outside the panel, but during a capture the motions keep coming, so the stored position is still good. I clear `m_bMouseKnown` there only without a capture. In return, a captured drag released outside has to clear the flag itself, since a leave event may not follow. In the 400 by 300 example the release at x 430 lies outside, so the flag ends up false. A lost capture clears it as well.

The three bindings now differ, so a common lambda that binds all of them no longer fits. I keep the shared part as `pass`, which stores the position, calls the given handler with flags and a point, and sets the cursor. The lost-capture handler can use it too, since it has no wxMouseEvent to offer. Each button and motion binding still calls wxMouseFlags and still skips its event, so a press, move and release inside the panel give the control the same calls in the same order. The control will see coordinates outside the client area more reliably than before, negative ones included. It probably copes, since its automatic scrolling works from the pointer's place near the edges, but that is worth checking by hand.

A test should show the panel, send a press, check that the panel has the capture, then send a motion and a release beyond the right edge and check that the capture is gone and the control is back in its select mode. A second should send wxEVT_MOUSE_CAPTURE_LOST after a press and a motion. A third should destroy the window between press and release and find that wxWindow::GetCapture answers null. A press in a hidden panel should reach the control without any wx assertion.

@@ -2,6 +2,7 @@
 #include "orvex/view/ui/view_ctrl_wnd.h"
 
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -10,10 +11,38 @@
 #include "platform/dc_cairo.h"
 #include "platform/resources.h"
 
+namespace {
+
+// Sends all mouse events to the window until releaseMouse. A window that is not on screen may have
+// nothing to capture with, and wx objects to a second capture by the same window.
+void captureMouse(wxWindow* window)
+{
+    if (window->IsShownOnScreen() && !window->HasCapture())
+        window->CaptureMouse();
+}
+
+// Ends the capture and answers whether the window had it.
+bool releaseMouse(wxWindow* window)
+{
+    if (!window->HasCapture())
+        return false;
+    window->ReleaseMouse();
+    return true;
+}
+
+// Whether a client position lies in the client area; during a capture it may not.
+bool isInClient(const wxWindow* window, const wxPoint& p)
+{
+    return wxRect(window->GetClientSize()).Contains(p);
+}
+
+} // namespace
+
 // Puts a CKViewCtrl into a wx panel. createOver takes the rectangle of a placeholder, Create
 // builds the panel there, and the bound handlers turn wx events into Win32-style arguments for the
 // control. For painting, the control draws into an off-screen picture, which the paint handler
-// copies to the panel.
+// copies to the panel. From a press of the left button to its release the panel captures the mouse,
+// so that a drag goes on, and ends, outside the panel too.
 CKViewCtrlWnd::CKViewCtrlWnd() : CKWxViewHost(this)
 {
     m_ctrl.setHost(this);
@@ -21,7 +50,10 @@
 
 CKViewCtrlWnd::~CKViewCtrlWnd()
 {
-    // The control is a member and outlives this body, so it is detached first and cannot call back
+    // A drag may still be going on; the mouse is given back while the control is there.
+    if (m_pWx != nullptr)
+        releaseMouse(m_pWx);
+    // The control is a member and outlives this body, so it is detached here and cannot call back
     // into a window being destroyed.
     m_ctrl.setHost(nullptr);
 }
@@ -62,6 +94,12 @@
             dc.DrawBitmap(toBitmap(*m_pPicture), 0, 0);
     });
     panel->Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
+    // Not through BindWx: the panel may end after this object has let it go, and must not take a
+    // captured mouse with it.
+    panel->Bind(wxEVT_DESTROY, [panel](wxWindowDestroyEvent& e) {
+        releaseMouse(panel);
+        e.Skip();
+    });
     BindWx(panel, wxEVT_MOUSEWHEEL, [this, panel](wxMouseEvent& e) {
         const wxPoint screen = panel->ClientToScreen(e.GetPosition());
         // Only the direction of the turn counts: a rotation of 30 is passed as 120 and -240 as
@@ -76,26 +114,45 @@
             m_ctrl.onVScroll(code, pos);
     };
     bindWindowScrolls(*this, panel, scroll, false);
-    auto mouse = [this, panel](const wxEventTypeTag<wxMouseEvent>& type, void (CKViewCtrl::*handler)(UINT, CPoint)) {
-        BindWx(panel, type, [this, handler](wxMouseEvent& e) {
-            const wxPoint p = e.GetPosition();
-            m_ptMouse = POINT{p.x, p.y};
-            m_bMouseKnown = true;
-            (m_ctrl.*handler)(wxMouseFlags(e), CPoint(p.x, p.y));
-            if (!m_ctrl.onSetCursor(HTCLIENT))
-                setCursor(0);
-            e.Skip();
-        });
+    auto pass = [this](void (CKViewCtrl::*handler)(UINT, CPoint), UINT flags, const wxPoint& p) {
+        m_ptMouse = POINT{p.x, p.y};
+        m_bMouseKnown = true;
+        (m_ctrl.*handler)(flags, CPoint(p.x, p.y));
+        if (!m_ctrl.onSetCursor(HTCLIENT))
+            setCursor(0);
     };
-    BindWx(panel, wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+    BindWx(panel, wxEVT_LEAVE_WINDOW, [this, panel](wxMouseEvent& e) {
         // The stored position is stale once the pointer has left, so it is marked unknown until
-        // the next mouse event.
-        m_bMouseKnown = false;
+        // the next mouse event. A captured mouse keeps reporting, so during a drag it stays known.
+        if (!panel->HasCapture())
+            m_bMouseKnown = false;
         e.Skip();
     });
-    mouse(wxEVT_LEFT_DOWN, &CKViewCtrl::onLButtonDown);
-    mouse(wxEVT_LEFT_UP, &CKViewCtrl::onLButtonUp);
-    mouse(wxEVT_MOTION, &CKViewCtrl::onMouseMove);
+    BindWx(panel, wxEVT_LEFT_DOWN, [pass, panel](wxMouseEvent& e) {
+        captureMouse(panel);
+        pass(&CKViewCtrl::onLButtonDown, wxMouseFlags(e), e.GetPosition());
+        e.Skip();
+    });
+    BindWx(panel, wxEVT_LEFT_UP, [this, pass, panel](wxMouseEvent& e) {
+        const bool captured = releaseMouse(panel);
+        pass(&CKViewCtrl::onLButtonUp, wxMouseFlags(e), e.GetPosition());
+        // After a drag that ends outside no leave event need follow.
+        if (captured && !isInClient(panel, e.GetPosition()))
+            m_bMouseKnown = false;
+        e.Skip();
+    });
+    BindWx(panel, wxEVT_MOTION, [pass](wxMouseEvent& e) {
+        pass(&CKViewCtrl::onMouseMove, wxMouseFlags(e), e.GetPosition());
+        e.Skip();
+    });
+    // When the system takes the mouse away no release follows, so the drag ends where the pointer
+    // was last seen. wx requires an answer to this event even once this object has let the panel
+    // go, so only the part that reaches the control is guarded.
+    auto endDrag = Guarded([this, pass] {
+        pass(&CKViewCtrl::onLButtonUp, 0, wxPoint(m_ptMouse.x, m_ptMouse.y));
+        m_bMouseKnown = false;
+    });
+    panel->Bind(wxEVT_MOUSE_CAPTURE_LOST, [endDrag](wxMouseCaptureLostEvent&) { endDrag(); });
     // Called after the panel is attached and its handlers are bound, so that requests the control
     // makes of its host find a window.
     m_ctrl.onCreate();
